When the server drops the data connection while ZrusIndexNaSloupcich is removing the indexes on a column, the routine carries on through the remaining indexes. It logs each one as being dropped, tries its statement, records it in FSeznamZrusindex and forgets its row, although none of them can be dropped any more. The run log and the list then claim work that never happened.

After a lost connection the routine should attempt no further drops in that call, leave the remaining indexes unrecorded and still held, and name them in one log line. Ordinary drop failures should behave as they do now.

ZrusIndexNaSloupcich walks the held list from the last row to the first. For each row that matches the table and the column, and whose key is not yet in FSeznamZrusindex, it logs "Ruším index" with the name, records the key, runs the drop through _updateSqlWorkI and erases the row. The result of _updateSqlWorkI is ignored, so every failure is treated alike and the loop goes on to the next row.

For an ordinary failure that is deliberate. The comment in the loop says that the key is recorded before the drop runs, so that an index gets one attempt even if the statement fails. One index that cannot be dropped says nothing about the next one, so continuing is right, and I want to keep that behaviour exactly as it is.

A lost connection is different. The connection contract describes DbFailure::connectionLost as a connection that cannot run anything more and must not be handed another statement. The present loop has no notion of this. Even if the SQL helper refuses the later statements by itself, the loop has already written the log line and pushed the key for each remaining index, and it erases the row afterwards. Each of those statements probably also produces its own failure report, so one cause would be reported several times.

Take a list with three rows for table T and column A, belonging to the indexes IX_A, IX_B and IX_C in that order, and an empty FSeznamZrusindex. A call for T and A starts with IX_C, and suppose the connection dies during that drop. Today the log still gets "Ruším index IX_B" and "Ruším index IX_A", FSeznamZrusindex ends up with T.IX_C, T.IX_B and T.IX_A, and all three rows are gone. With the change only IX_C is logged as being dropped, only T.IX_C is recorded, and the rows of IX_B and IX_A stay. One further line says "Spojení se ztratilo, neruším indexy tabulky T: IX_B, IX_A".

To react to the loss I need to know the kind of failure, and the bool from _updateSqlWorkI does not carry it. The same header offers runSqlWork, which is _updateSqlWorkI without the failure report, and reportSqlWorkFailure, which is that report. Calling the first and, on failure, the second gives the same outcome by their documented contract, and in between I hold the DbFailure with its connectionLost flag. I put this pair into a small local function, dropIndex, so that the loop only sees whether it may continue.

The other candidate is ctx.state.runRecord.connectionLoss, which the run keeps for the same kind of event. I decide against it because it outlives this call. If it were still set from an earlier database, the routine would silently skip drops on a healthy connection, and I would have to check when it is cleared. The failure returned by the statement itself describes exactly the connection that I have just used, so it needs no such assumption.

Breaking out of the loop at once would be the shortest way to stop, but then the log would not tell which indexes were left alone. I therefore let the loop finish its walk with a connectionLost flag set. A row that passes the same table, column and FSeznamZrusindex checks is then only added to a local list of names, without being logged as dropped, recorded or erased. Because the checks are shared, the names are exactly those that the loop would otherwise have tried to drop. I also compare each name with those already collected, so that two rows with the same table and index name give one entry, just as the recorded key makes the present loop try such an index only once.

The index whose drop loses the connection is a case of its own. Nobody can tell from the client whether the server completed the statement, so I keep today's treatment: its key stays in FSeznamZrusindex and its row is erased. That agrees with the rule of one attempt per index. If the loss happens on the last matching index, nothing is left over, the name list stays empty and no extra line is written. The failure report is then the only trace of the loss from this routine, which is enough.

The reference row points into the list, so the erase still has to come after the name has been used for the statement. It does, because dropIndex returns before the erase runs. Rows that are kept after a loss do not disturb the positions, as the index simply moves on to the earlier row. The signature stays the same, and column synchronisation calls the routine without taking a result, so callers need no change. Whether the reinstall as a whole then stops is probably decided further up, and I leave that alone.

Tests should pin down both sides. With the connection lost on the first of three drops, exactly one drop statement is sent, FSeznamZrusindex holds one key, two rows remain, and the closing line names both indexes in the order in which they would have been dropped. With an ordinary failure on the first drop, all three statements are sent, three keys are recorded and no closing line appears. The successful path, including the second call for the other column of a two-column index, must give the same statements and the same remaining rows as before.

@@ -11,6 +11,7 @@
 #include "foundation/trace_log.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace zuna::engine {
 
@@ -35,6 +36,33 @@
     }
     sql += "\r\n) as X order by TABULKANAZEV,NAZEV,PORADI\r\nSELECT * from #SEZNAMINDEXU";
     return sql;
+}
+
+// Whether further drops may follow the one just sent.
+enum class AfterDrop { Continue, ConnectionLost };
+
+// Drops one index and reports a failure as _updateSqlWorkI does. An ordinary failure concerns
+// this index alone; only a lost connection stands in the way of the others.
+AfterDrop dropIndex(Context &ctx, std::string_view table, std::string_view index)
+{
+    const std::string sql = "drop index " + quoteIdentifier(table) + "." + quoteIdentifier(index);
+    const std::expected<void, DbFailure> done = runSqlWork(ctx, *ctx.state.ADC_data, sql);
+    if (done)
+        return AfterDrop::Continue;
+    reportSqlWorkFailure(ctx, sql, done.error());
+    return done.error().connectionLost ? AfterDrop::ConnectionLost : AfterDrop::Continue;
+}
+
+// The names in their order, separated by commas, for a log line.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool listed(const std::vector<std::string> &list, std::string_view key)
@@ -64,12 +92,15 @@
 }
 
 // The search runs over the held list, not over the server's catalog, so an index created after the
-// list was opened is not found.
+// list was opened is not found. Once a drop loses the connection, the call sends no other: the
+// remaining indexes keep their rows, stay out of FSeznamZrusindex and are named in one log line.
 void ZrusIndexNaSloupcich(Context &ctx, SchemaEngine &engine, std::string_view Tabulka, std::string_view Sloupec)
 {
     TraceScope trace(ctx, "TFrm_srvMain.ZrusIndexNaSloupcich");
     IndexList &list = engine.ADS_Index;
     std::vector<std::string> &dropped = ctx.state.FSeznamZrusindex;
+    bool connectionLost = false;
+    std::vector<std::string> left; // indexes not attempted because the connection was lost
     // From the last row to the first, so that erasing keeps the earlier positions.
     for (std::size_t i = list.rows().size(); i-- > 0;) {
         const IndexColumn &row = list.rows()[i];
@@ -78,17 +109,26 @@
         const std::string key = std::string(Tabulka) + "." + row.NAZEV;
         if (listed(dropped, key))
             continue;
+        if (connectionLost) {
+            // Two rows may carry the same table and index name; one mention is enough.
+            if (!listed(left, row.NAZEV))
+                left.push_back(row.NAZEV);
+            continue;
+        }
         _log(ctx, "Ruším index " + row.NAZEV, "0");
         // The key is recorded before the drop runs, so an index gets one attempt even if the
         // statement fails.
         dropped.push_back(key);
-        _updateSqlWorkI(ctx, *ctx.state.ADC_data,
-                        "drop index " + quoteIdentifier(Tabulka) + "." + quoteIdentifier(row.NAZEV));
+        // The index whose drop lost the connection counts as attempted: whether the server still
+        // carried the statement out cannot be told from here.
+        connectionLost = dropIndex(ctx, Tabulka, row.NAZEV) == AfterDrop::ConnectionLost;
         // This erases only the row of the matching column and must come last, because row refers
         // into the list. For an index on (A,B), a call for A drops the index and leaves the row of
         // B; a later call for B finds that row, sees the key in the dropped list and skips it.
         list.erase(i);
     }
+    if (!left.empty())
+        _log(ctx, "Spojení se ztratilo, neruším indexy tabulky " + std::string(Tabulka) + ": " + joined(left), "0");
 }
 
 } // namespace zuna::engine
